Zooming misbehaves for a small scene in a large view. When the scale that shows the whole scene is above the usual zoom maximum, the lower zoom limit exceeds the upper one, so zooming in can make the picture smaller. The same happens when the current scale is already above the maximum, for example after the window has shrunk. Rework the scale and layout calculation so that the fitted scale and the zoom limits always agree, zooming in never shrinks the picture, and both sides of the view follow one shared rule. Layout results must stay the same.

ZoomView builds its range from two separate figures. The floor is the smaller of WholeScale and layout.scale, and the ceiling is the larger of kMostZoom and ReadableScale. Nothing relates the two, although the code passes them to std::clamp as its lower and upper bound. FittedScale combines WholeScale and ReadableScale in yet another place, so the scale that LayOutView picks by itself is never compared with the ceiling that ZoomView applies.

The gap shows when WholeScale is above kMostZoom, which is 8. Take a scene of 100 by 100 without text in a view of 1000 by 1000. WholeScale is 10, ReadableScale is 1, and the fitted scale is therefore 10. In ZoomView the floor is min(10, 10) = 10, while the ceiling is max(8, 1) = 8. The floor lies above the ceiling, and std::clamp has undefined behaviour for such bounds.

With the usual implementation of std::clamp, a zoom by 1.25 asks for 12.5 and gets 8, so zooming in shrinks the picture. A zoom by 0.8 asks for 8, which is below the floor, and gets 10. A standard library built with assertions may stop the program instead. The present comment explains that the ceiling rises for the readable scale so that a fitted scene is not pulled back down, but the same care is missing for the whole-scene scale.

There is a second way to the same symptom. Suppose the user's scale is 10 and the window then shrinks, so that the view of this scene is 600 by 600. The floor is now 6 and the ceiling 8, which is a valid range, but the current scale lies above it. Zooming in asks for 12.5 and gets 8, again a smaller picture. The floor already allows for a current scale that lies outside the range, and the ceiling should do the same.

I could patch this by adding WholeScale to the std::max that forms the ceiling. That would cure the first example, but the fitted scale and the zoom limits would still be assembled in two places that have to be kept in step by hand, and that is how they came apart. I prefer one ScaleRange that holds least, fitted and most, filled by one function. There, fitted is the maximum of least and the readable scale, and most is the maximum of kMostZoom and fitted, so the order least, fitted, most holds by construction.

ZoomView then widens that range by layout.scale at both ends. The lower end keeps its present meaning, so zooming in from a picture smaller than the whole-scene scale does not jump up to that scale. The upper end gains the matching rule. Since the current scale is always inside the widened range, a factor above 1 cannot lower the scale and a factor below 1 cannot raise it.

In the first example the new range is 10 to 10, so zooming in and zooming out both leave the scale at 10. That is right: the whole scene is already visible, and the scale is already past the usual maximum. In the second example the range is 6 to 10. Zooming in stays at 10, and zooming out by 0.8 gives 8, the same value as today.

For ordinary scenes the result does not move. If WholeScale and the current scale are both at most 8, the ceiling is still max(8, readable), and the floor is computed from the same two figures as before. The existing expectation that a factor of 100 ends at kMostZoom for a map therefore still holds, and so does the one that a factor of 0.01 ends at the whole-scene scale.

LayOutView needs the fitted scale in each round of its loop, because the view may lose the thickness of a bar. The readable part of that scale does not depend on the view, yet FittedScale calls ReadableScale again every time. As the new function takes the readable scale as a parameter, I can work it out once before the loop. When the user has chosen a scale, today's code does not need the readable scale at all, so I skip the call in that case and pass on nothing that matters.

The end of LayOutView states its rule twice, once for the width and once for the height: the range, the clamped scroll and the corner position. I move that rule into a helper that takes the scaled length, the view length and the wanted scroll. The arithmetic and the comparison stay the same, including the `<=` that centres a side which fits exactly. A scaled width of 985 in a view of 1000 still gives range 0, scroll 0 and a left of 7.5, and a width of 1200 with a scroll of 300 still gives range 200, scroll 200 and a left of -200.

I leave the signatures and the fields of ViewLayout and PictureZoom alone. The window code passes layouts and zooms through these functions and reads the results, so it needs no adjustment. ZoomView also keeps returning an explicit scale when a limit stops the step, because the tests dereference the returned scale directly even when the zoom passed in has none.

New tests should pin down the 100 by 100 scene in a 1000 by 1000 area: the layout's scale is 10, and factors of 1.25 and 0.8 both return 10. Another should lay out the same scene with a user's scale of 10 in an area of 600 by 600 and expect 10 after zooming in and 8 after zooming out by 0.8. A scene whose smallest text has size 1 is worth a case as well, since its readable scale of 10 must remain reachable. Finally, a layout with one side centred and the other scrolled guards the shared side rule against swapped arguments.

@@ -2,8 +2,9 @@
  * Turns a scene's size and a window area into a layout: a scale (the user's or a fitted one),
  * which scroll bars show, the clamped scroll position and where the scene's corner lies in the
  * view. ZoomView and ScrollView take a layout made by LayOutView and return a new PictureZoom,
- * which the next LayOutView clamps again. ZoomView's lowest and highest scales come from
- * WholeScale and ReadableScale, the same figures the fitted scale is built from.
+ * which the next LayOutView clamps again. The fitted scale and ZoomView's lowest and highest
+ * scales come from one ScaleRange, built from WholeScale and ReadableScale; ZoomView widens it to
+ * take in the layout's own scale.
  */
 #include "picture/viewport.hpp"
 
@@ -22,10 +23,37 @@
   return std::max(0.0, std::min(width / scene.width, height / scene.height));
 }
 
-double FittedScale(const Scene& scene, double width, double height) {
+// The scales of a scene in a view, always least <= fitted <= most: `fitted` is the one LayOutView
+// takes when the user chose none, `least` and `most` are the limits ZoomView starts from.
+struct ScaleRange {
+  double least = 0, fitted = 1, most = kMostZoom;
+};
+
+ScaleRange ScalesIn(const Scene& scene, double readable, double width, double height) {
+  ScaleRange scales;
+  scales.least = WholeScale(scene, width, height);
   // Fitting never goes below the readable scale: a 400-pixel view of a 1000-pixel scene whose
   // smallest text is 5 gives max(0.4, 10 / 5 = 2) = 2, so that scene scrolls instead.
-  return std::max(WholeScale(scene, width, height), ReadableScale(scene));
+  scales.fitted = std::max(scales.least, readable);
+  // The fitted scale exceeds kMostZoom for a small scene in a large view and for tiny text; the
+  // range then ends at the fitted scale.
+  scales.most = std::max(kMostZoom, scales.fitted);
+  return scales;
+}
+
+// One side of the layout: how far it scrolls, how far it is scrolled and where the scene starts.
+struct SideLayout {
+  double range = 0, scroll = 0, start = 0;
+};
+
+SideLayout LayOutSide(double length, double view, double scroll) {
+  SideLayout side;
+  // The scroll range is the part of the scaled scene outside the view; a side that fits gets range
+  // 0 and is centred, and a side that does not is shifted by the scroll.
+  side.range = std::max(0.0, length - view);
+  side.scroll = std::clamp(scroll, 0.0, side.range);
+  side.start = length <= view ? (view - length) / 2 : -side.scroll;
+  return side;
 }
 
 }  // namespace
@@ -49,11 +77,14 @@
   ViewLayout layout;
   layout.width = std::max(0, areaWidth);
   layout.height = std::max(0, areaHeight);
+  // The same for every view size, so it is worked out once; a scale the user chose needs none.
+  const double readable = zoom.scale ? 0.0 : ReadableScale(scene);
   // A bar once needed stays, so that this settles within three rounds.
   for (int round = 0; round < 3; ++round) {
     // The fitted scale depends on the view size, which shrinks once a bar takes its thickness, so
     // it is worked out again each round.
-    layout.scale = zoom.scale ? *zoom.scale : FittedScale(scene, layout.width, layout.height);
+    layout.scale =
+        zoom.scale ? *zoom.scale : ScalesIn(scene, readable, layout.width, layout.height).fitted;
     // Half a pixel of slack keeps a scene that fits but for rounding from bringing up a bar.
     const bool barX = layout.barX || scene.width * layout.scale > layout.width + 0.5;
     const bool barY = layout.barY || scene.height * layout.scale > layout.height + 0.5;
@@ -63,26 +94,26 @@
     layout.width = std::max(0, areaWidth - (barY ? barThickness : 0));
     layout.height = std::max(0, areaHeight - (barX ? barThickness : 0));
   }
-  // The scroll range is the part of the scaled scene outside the view; a side that fits gets range
-  // 0 and is centred, and a side that does not is shifted by the scroll.
-  const double width = scene.width * layout.scale, height = scene.height * layout.scale;
-  layout.maxX = std::max(0.0, width - layout.width);
-  layout.maxY = std::max(0.0, height - layout.height);
-  layout.scrollX = std::clamp(zoom.scrollX, 0.0, layout.maxX);
-  layout.scrollY = std::clamp(zoom.scrollY, 0.0, layout.maxY);
-  layout.left = width <= layout.width ? (layout.width - width) / 2 : -layout.scrollX;
-  layout.top = height <= layout.height ? (layout.height - height) / 2 : -layout.scrollY;
+  const SideLayout across = LayOutSide(scene.width * layout.scale, layout.width, zoom.scrollX);
+  layout.maxX = across.range;
+  layout.scrollX = across.scroll;
+  layout.left = across.start;
+  const SideLayout down = LayOutSide(scene.height * layout.scale, layout.height, zoom.scrollY);
+  layout.maxY = down.range;
+  layout.scrollY = down.scroll;
+  layout.top = down.start;
   return layout;
 }
 
 PictureZoom ZoomView(const Scene& scene, const ViewLayout& layout, const PictureZoom& zoom, double by,
                      Point2D about) {
+  const ScaleRange scales = ScalesIn(scene, ReadableScale(scene), layout.width, layout.height);
   // The floor is the whole-scene scale, or the current scale when that is already lower, so
   // zooming in from a small picture never jumps up to the whole-scene scale.
-  const double least = std::min(WholeScale(scene, layout.width, layout.height), layout.scale);
-  // The ceiling rises to the readable scale when that exceeds kMostZoom, so a scene fitted at that
-  // scale is not pulled back down.
-  const double most = std::max(kMostZoom, ReadableScale(scene));
+  const double least = std::min(scales.least, layout.scale);
+  // The ceiling is likewise the current scale when that is already higher (the view may have
+  // shrunk since it was chosen), so zooming in never makes the picture smaller.
+  const double most = std::max(scales.most, layout.scale);
   const double scale = std::clamp(layout.scale * by, least, most);
   // The scene point under `about` is taken from the old layout; the new scroll puts it under
   // `about` again. Only scrolls below 0 are cut here; LayOutView clamps the upper end.
